The line reader tests should control where one read stops and the next begins. Today the small splitting cases write their whole input into a pipe before reading, so the bytes probably arrive together, and a line break cut off from its line, or a "\r\n" cut in half, is left to chance. Please check that the same text gives the same lines wherever the reads split it, including one byte at a time. Also check that a read error following complete lines is reported only after those lines are delivered. The existing checks must stay as strict as they are.

`read_all` writes the whole of `data` into a pipe, closes the write end and only then builds the reader. By the time of the first read everything is already waiting, so for a short text the reader most likely gets all of it at once. The test compares the resulting lines, but it has no say in how the bytes are divided between reads.

That division is what a buffered line reader has to get right. When a chunk ends in the middle of a line, the reader must keep the partial text, ask the source again and join the two pieces. When a chunk holds the end of one line and the start of the next, it must keep the rest for the following call. A mistake in joining the two pieces would not show with input that arrives in one piece.

Take the text "a\r\n\nb c\nlast", which is 12 bytes long. Under the present helper these 12 bytes are all in the pipe before the first read, so they probably come back together and the four expected lines are cut from one buffer. Nothing forces the "\r" and the "\n" of the first line into separate reads, although a real pipe or terminal is free to deliver them that way.

With the new case the same text is cut into chunks of every size from 1 to 12. At size 2 the source gives "a\r", "\n\n", "b ", "c\n", "la" and "st", and after that an end. The first chunk has no line break, so the reader has to go back for the second one, use one of its two breaks for "a\r\n" and keep the other as the line "\n". The expected result is still "a\r\n", "\n", "b c\n" and "last".

At size 1 each line break arrives alone, and at size 12 the whole text comes in one read, which is what the pipe probably does already. Sizes in between move the cuts around: at size 5 the chunks are "a\r\n\nb", " c\nla" and "st", so the first two each carry both complete text and the beginning of something later. Looping over all sizes is cheap for so short a text, and it saves me from choosing the awkward cuts by hand. A `SCOPED_TRACE` with the size tells which cut went wrong.

I could try to get these splits from a pipe by writing a piece, reading a line and writing again. That works poorly for a partial line, because the reader blocks until the rest arrives, so each case would need a second thread or process. Even then, two writes can be merged into one read if the timing is unlucky. A source that is an ordinary function has neither problem, and `LineReader` already takes its source as a function.

The end-of-input case already has such a source, written inline as a lambda over a vector of chunks and an index. Copying that lambda into two more tests would give three versions of the same rules. I therefore move it into a small struct, `Script`, with a `scripted_reader` function that wraps it, and let the end-of-input case use them too. The `final_end` argument keeps the difference between a pipe and a terminal that this case needs.

The meaning of a script stays as it is in that lambda: each read gives the next chunk, an empty chunk is a read of 0 bytes, and once the chunks run out every read is another end. For "ab", "", "c\n", "", "p\n", "" the reader therefore gets the same sequence of answers as before, and the six expected entries do not change. The last of them still comes from a read after the script has run out.

Two things are new in the script. It can finish with an error instead of an end, and it counts its reads. I also make it copy no more than the buffer takes and keep the remainder of a chunk for the next read, so that the helper does not depend on the reader's buffer size. An empty chunk must still move the script forward, which it does because the chunk is empty after a copy of 0 bytes.

The error case matters because the existing `EBADF` check concerns a descriptor that is not open, so that failure probably comes on the very first read. It says nothing about lines that are already buffered when the stream breaks. With the script "a\nb\n" followed by `EIO`, the first read succeeds and holds two lines. The reader should return "a\n", then "b\n", and only at the third call report `ReadStatus::failed` with `EIO` in `error`.

The read count makes that test more exact. After both lines are returned, `reads` must be 1, which shows that the second line came from the buffer and that the reader did not touch the source too early. Without the count, a reader that asked for more on every call and happened to hide the error could still look correct. I check the count before the failing call, because that call is bound to read again.

I leave out an error that arrives in the middle of a line. The interface says that `failed` comes with the system's error number, but it does not say what happens to the partial text, so an assertion there would fix a choice that nobody has stated. The case should cover what the reader promises, which is that complete lines are delivered and the error is reported.

The splitting case also needs the loop from `read_all` that collects lines until none comes, and then checks that the input stays ended and that the string is cleared. I move that loop into `remaining_lines` and call it from both places. Both checks go with it, so the pipe cases lose nothing, and each chunk size gets the same two checks after its last line. `read_all` keeps its own job, which is to fill the pipe and close the descriptors.

At the end of a split text, the partial line "last" must be returned as a line when the script first reports its end, and the next call must report `end_of_input`. The script supports this because it goes on giving ends after its last chunk. `final_end` defaults to true, which suits a text that ends like a pipe. The description at the top of the file should also say that scripted cases now choose where reads split the input and when an error comes, since a reader looks there first to learn which kind of source to use.

@@ -1,9 +1,10 @@
 /*
  * Exercises `LineReader` through real pipes and through scripted sources that return chosen
  * chunks. The pipe cases cover splitting, very long lines, read errors and counting lines that
- * wait; the scripted ones control exactly when the source reports an end and whether that end is
- * final. Small helpers hide the differences between Windows and POSIX pipes. Several cases depend
- * on what one read leaves in the buffer for the next call, so the order of their steps matters.
+ * wait; the scripted ones control exactly where reads split the input, when the source reports an
+ * error or an end, and whether that end is final. Small helpers hide the differences between
+ * Windows and POSIX pipes. Several cases depend on what one read leaves in the buffer for the next
+ * call, so the order of their steps matters.
  */
 #include "terminal/line_reader.h"
 
@@ -63,6 +64,51 @@
       [] { return false; });
 }
 
+// Answers each read with the next of `chunks`, an empty one being an end of input. Once they run
+// out, every read is another end or, where `last_error` is set, fails with it.
+struct Script {
+  std::vector<std::string> chunks;
+  int last_error = 0;
+  std::size_t next = 0;
+  int reads = 0;
+
+  long read(std::span<char> buffer, int& error) {
+    ++reads;
+    if (next == chunks.size()) {
+      error = last_error;
+      return last_error == 0 ? 0 : -1;
+    }
+    std::string& chunk = chunks[next];
+    const std::size_t n = std::min(buffer.size(), chunk.size());
+    std::copy_n(chunk.begin(), n, buffer.begin());
+    // Whatever did not fit is left for the next read.
+    chunk.erase(0, n);
+    if (chunk.empty()) ++next;
+    return static_cast<long>(n);
+  }
+};
+
+// A reader of `script`, which has to outlive it. Its ends are final, as at a pipe, unless
+// `final_end` is false, as at a terminal.
+LineReader scripted_reader(Script& script, bool final_end = true) {
+  return LineReader(
+      [&script](std::span<char> buffer, int& error) { return script.read(buffer, error); },
+      [] { return false; }, [final_end] { return final_end; });
+}
+
+// Reads lines until none comes, and checks that the input has then ended.
+std::vector<std::string> remaining_lines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  int error = 0;
+  while (reader.read_line(line, error) == ReadStatus::line) lines.push_back(line);
+  // Exhausted input stays exhausted.
+  EXPECT_EQ(reader.read_line(line, error), ReadStatus::end_of_input);
+  // `read_line` clears the string first, so the last line read does not linger after the end.
+  EXPECT_TRUE(line.empty());
+  return lines;
+}
+
 // Feeds `data` through a pipe and reads it back line by line.
 std::vector<std::string> read_all(const std::string& data) {
   int fds[2];
@@ -72,14 +118,7 @@
   EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(fds[1]);
   LineReader reader = fd_reader(fds[0]);
-  std::vector<std::string> lines;
-  std::string line;
-  int error = 0;
-  while (reader.read_line(line, error) == ReadStatus::line) lines.push_back(line);
-  // Exhausted input stays exhausted.
-  EXPECT_EQ(reader.read_line(line, error), ReadStatus::end_of_input);
-  // `read_line` clears the string first, so the last line read does not linger after the end.
-  EXPECT_TRUE(line.empty());
+  std::vector<std::string> lines = remaining_lines(reader);
   ::close(fds[0]);
   return lines;
 }
@@ -92,6 +131,21 @@
   // searches by length and passes that byte through.
   EXPECT_EQ(read_all(std::string("nul\0byte\n", 9)),
             (std::vector<std::string>{std::string("nul\0byte\n", 9)}));
+}
+
+TEST(LineReader, LinesAreTheSameWhereverReadsSplitThem) {
+  const std::string data = "a\r\n\nb c\nlast";
+  // Size 1 gives every byte a read of its own; the full length gives all of them at once.
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Script script;
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      script.chunks.push_back(data.substr(at, size));
+    }
+    LineReader reader = scripted_reader(script);
+    EXPECT_EQ(remaining_lines(reader),
+              (std::vector<std::string>{"a\r\n", "\n", "b c\n", "last"}));
+  }
 }
 
 TEST(LineReader, LongLineAcrossManyReads) {
@@ -172,6 +226,21 @@
   EXPECT_EQ(error, EBADF);
 }
 
+TEST(LineReader, ReadErrorComesAfterTheLinesBeforeIt) {
+  Script script{{"a\nb\n"}, EIO};
+  LineReader reader = scripted_reader(script);
+  std::string line;
+  int error = 0;
+  ASSERT_EQ(reader.read_line(line, error), ReadStatus::line);
+  EXPECT_EQ(line, "a\n");
+  ASSERT_EQ(reader.read_line(line, error), ReadStatus::line);
+  EXPECT_EQ(line, "b\n");
+  // The second line came from the buffer, so the source has not been asked again yet.
+  EXPECT_EQ(script.reads, 1);
+  EXPECT_EQ(reader.read_line(line, error), ReadStatus::failed);
+  EXPECT_EQ(error, EIO);
+}
+
 // The end of a pipe is final; the end-of-input key at a terminal is not,
 // and lines typed after it are read as before.
 TEST(LineReader, EndOfInputKeyIsNotTheEndAtATerminal) {
@@ -179,18 +248,9 @@
     SCOPED_TRACE(final_end ? "pipe" : "terminal");
     // An empty chunk is a read of 0 bytes, an end of input. The first one ends the partial line
     // "ab"; the next two find nothing buffered and are reported as ends.
-    std::vector<std::string> chunks = {"ab", "", "c\n", "", "p\n", ""};
-    std::size_t next = 0;
-    LineReader reader(
-        [&](std::span<char> buffer, int&) -> long {
-          // Once the script runs out, every read is another end, which gives the last expected
-          // entry.
-          if (next == chunks.size()) return 0;
-          const std::string& chunk = chunks[next++];
-          chunk.copy(buffer.data(), chunk.size());
-          return static_cast<long>(chunk.size());
-        },
-        [] { return false; }, [&] { return final_end; });
+    // Once the script runs out, every read is another end, which gives the last expected entry.
+    Script script{{"ab", "", "c\n", "", "p\n", ""}};
+    LineReader reader = scripted_reader(script, final_end);
     const ReadStatus end = final_end ? ReadStatus::end_of_input : ReadStatus::end_typed;
     const std::vector<std::pair<ReadStatus, std::string>> expected = {{ReadStatus::line, "ab"},
                                                                       {ReadStatus::line, "c\n"},
